The tests of the reconnect after a loss of internet never check who owns the dial. Cover that the connecting screen is handed the reconnect's dial exactly once, and that a waiting reconnect gives way when the user dials first, because a mistake in either would dial twice.

When the reconnect delay runs out, the present test checks that the phases read Idle, Connecting and that the analytics layer is told of the reconnect. It does not ask the question that the connecting screen asks on each appearance, which is takeReconnectDial(). AppManager.h promises that this returns true once after a reconnect has handed the dial to the SDK, and false otherwise. It also promises that a reconnect still waiting for its delay gives way to a dial that the screen starts by itself. If either promise broke, two dials would compete for one tunnel, and the phase check alone would probably still pass.

The first promise belongs right after clock.advance(1). At that point the reconnect has just run and the new connection has not been reported yet, so the mark must still be there. Two calls in a row pin it down: the first must return true and the second false. Today phases equal to Idle, Connecting satisfies the test whatever takeReconnectDial() would return.

The second promise needs a test of its own, because the existing one lets the reconnect run. The new test answers the sheet with 1, waits for Idle and asserts that one piece of work is pending on the clock, since otherwise it would prove nothing. It then plays the screen: takeReconnectDial() must return false, and the chosen country is dialled with a script that does not lose the internet. Only after Connected does the clock advance by the full 2000 ms.

I compare the whole phase list instead of only the tunnel status, because a reconnect that wrongly ran could end in Connected again and look correct. The expected list is Idle, Connecting, Connected. A reconnect that did not give way would ask for the connecting phase and append a fourth entry. Queued work is processed before the comparison, so that late reports count as well. The manager already documents this behaviour, so only the tests have to change.

@@ -746,6 +746,10 @@
     clock.advance(1);
     EXPECT_EQ(phases, (Phases{Phase::Idle, Phase::Connecting}));
     EXPECT_TRUE(analytics.calls.contains("reconnectOnUTB"));
+    // The connecting screen that appears now shows the SDK's dial instead of starting its own; the
+    // mark is good for one appearance.
+    EXPECT_TRUE(manager.takeReconnectDial());
+    EXPECT_FALSE(manager.takeReconnectDial());
     ASSERT_TRUE(waitForPhases(3));
     EXPECT_EQ(phases.back(), Phase::Connected);
 
@@ -761,6 +765,26 @@
     // was.
     manager.tunnelManagerOnUnableToAccessInternet(TunnelError::withCode(5020, "No internet"), std::nullopt);
     EXPECT_EQ(prompts.sheets.size(), sheets);
+}
+
+// A dial the user starts while a reconnect waits for its delay is the only one.
+TEST_F(ConnectionRoadTest, AWaitingReconnectGivesWayToADialOfTheUsers) {
+    TunnelScript script = quickScript();
+    script.noInternetAfter = std::chrono::milliseconds(10);
+    connectChosenCountry(script);
+    ASSERT_TRUE(waitUntil([&] { return prompts.kinds().contains(QStringLiteral("reconnect")); }));
+    phases.clear();
+    prompts.sheets.back().completion(1);
+    ASSERT_TRUE(waitForPhases(1));
+    ASSERT_EQ(clock.pendingCount(), 1);
+    // The connecting screen appears for the user's dial and is told to dial by itself.
+    EXPECT_FALSE(manager.takeReconnectDial());
+    connectChosenCountry(quickScript());
+    ASSERT_TRUE(waitForPhases(3));
+    // The delay runs out; a reconnect that still ran would ask for the connecting phase again.
+    clock.advance(2000);
+    ASSERT_TRUE(TestSupport::processQueuedWork());
+    EXPECT_EQ(phases, (Phases{Phase::Idle, Phase::Connecting, Phase::Connected}));
 }
 
 // A sign-out while a redial or a reconnect waits for its delay ends what it was for: when the delay
